The message box gives the user no way to take its text elsewhere. Someone who wants to quote an error in a mail or a search has to retype it, which is slow and error-prone for long paths and messages. Users of the Windows message box expect Ctrl+C to copy it. Please make Ctrl+C and Ctrl+Insert do the same here, on OK boxes and Yes/No boxes alike. The clipboard should receive the caption, the message and the button labels as plain text, separated by dashed lines. Copying must not answer or close the box.

The comment at the top of the file lists the keys the box understands: keys that move between the buttons, Enter and Space, and Esc. The close box is the only other control it names. None of these gets the message out of the window. In `handle`, a key that no case claims leaves the switch and goes on to `Fl_Double_Window::handle`, which knows nothing of the message text. So Ctrl+C on an error box does nothing useful today, and the text has to be retyped by hand.

The window itself cannot copy anything as it stands, because its constructor takes only a size and the `okBox` flag. The caption is converted inline for `copy_label`, and the message does not reach `MessageWindow` at all. What is missing is therefore both a key case and the data behind it. `RunMessageBox` has the text, the caption and the `labels` list at hand when it creates the window, so that is the natural place to compose the copy and hand it over.

I pass the finished string to the constructor and keep it in a member, instead of giving the window a setter. The content never changes while the box is open, and this way no window can exist without it. I could also make the message selectable with the mouse, but that would bring a caret, a selection and another focus target into a box whose focus moves only between buttons. A key that copies everything is smaller and is what people already know from Windows. A small function, `ClipboardText`, does the composing, so the layout is in one place.

The source of the copied text matters. `ScreenText` turns control characters other than tab and line feed into an open box, which is right for drawing but wrong for quoting. I convert the original `text` with `layer::AnsiToUtf8` instead, so the clipboard holds the characters the caller passed. The caption already goes through the same conversion for the title, so I keep that result in `title` and use it for both purposes. The title bar therefore gets the same string as before.

Take a Yes/No box with the caption "Save" and the text "Keep changes?". Under the present lines, Ctrl+C matches no case and the clipboard keeps whatever it held. Under the new lines, the clipboard gets seven lines: a rule of 27 dashes, "Save", a rule, "Keep changes?", a rule, "Yes   No   " and a closing rule. Each label is followed by three spaces, as the Windows box does it. An OK box differs only in its label line, which is "OK   ".

The key test has to be strict about modifiers. A plain "c" or a plain Insert should behave as it does now, so without Ctrl the new case breaks out of the switch and the event still reaches `Fl_Double_Window::handle`. I mask Ctrl, Shift and Alt together and require that Ctrl is the only one of them held, so Ctrl+Shift+C and Ctrl+Alt+C are not taken either. Caps Lock is not in the mask, and `Fl::event_key` probably reports the unshifted letter, so Ctrl+C should work with the lock on.

The copy case does not touch `answer_`, so the box stays open and the user can still choose a button. Holding the keys down merely copies the same string again. I pass the length explicitly to `Fl::copy`, so a zero byte inside the text does not cut the copy short. Destination 1 selects the clipboard and not the X primary selection. FLTK keeps its own copy of the data, so it should remain available after the box has closed, as long as the program runs.

A test should pin down the composed text for both button sets, including a message of several lines and one with a byte above 7F, which must arrive as UTF-8. It should also send Ctrl+C and Ctrl+Insert to an open box and check that `Answer()` is still 0 afterwards, and that a plain "c" leaves the clipboard alone. The comment at the top of the file has to name the two new key combinations, since it serves as the list of keys.

@@ -1,6 +1,7 @@
 // Keys: Tab, Shift+Tab and the arrows move between the buttons; Enter and
 // Space press the focused one; Esc answers OK on an OK box and nothing on a
-// Yes/No box; the close box answers OK or No.
+// Yes/No box; the close box answers OK or No. Ctrl+C and Ctrl+Insert copy the
+// caption, the text and the button labels, and leave the box open.
 #include "message_box.h"
 
 #include <FL/Fl.H>
@@ -112,11 +113,27 @@
     int tabWidth_;
 };
 
+// What Ctrl+C puts on the clipboard, laid out as the Windows message box does it: the caption, the
+// text and the button labels, each between two rules of dashes. Takes and returns UTF-8.
+std::string ClipboardText(const std::string &caption, const std::string &text,
+                          const std::vector<std::pair<const char *, int>> &labels) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string buttonRow;
+    // Three spaces follow every label, the last one too: "Yes   No   ".
+    for (const auto &button : labels) {
+        buttonRow += button.first;
+        buttonRow += "   ";
+    }
+    return rule + caption + '\n' + rule + text + '\n' + rule + buttonRow + '\n' + rule;
+}
+
 // Answer() stays 0 until a button, Esc on an OK box or the close box stores a dialog result ID;
 // RunMessageBox polls it to end its loop.
 class MessageWindow : public Fl_Double_Window {
 public:
-    MessageWindow(int w, int h, bool okBox) : Fl_Double_Window(w, h), okBox_(okBox) {
+    // copyText is the UTF-8 that Ctrl+C puts on the clipboard.
+    MessageWindow(int w, int h, bool okBox, std::string copyText)
+        : Fl_Double_Window(w, h), okBox_(okBox), copyText_(std::move(copyText)) {
         box(FL_FLAT_BOX);
         color(colour::Face);
         // Replaces the window's default callback, so the close box stores an answer instead of
@@ -171,6 +188,14 @@
                 if (okBox_)
                     answer_ = IDOK;
                 return 1; // a Yes/No box has no answer for Esc
+            case 'c':
+            case FL_Insert:
+                // Only with Ctrl, and without Shift or Alt; otherwise the key goes on to the group.
+                if (Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT) != FL_CTRL)
+                    break;
+                // Destination 1 is the clipboard; 0 would be X's primary selection.
+                Fl::copy(copyText_.data(), static_cast<int>(copyText_.size()), 1);
+                return 1;
             }
         }
         // Mouse and other events go on to the group, which passes them to the buttons.
@@ -200,6 +225,7 @@
     int focus_ = 0; // the first button is the default and has the focus
     int answer_ = 0;
     bool okBox_;
+    std::string copyText_;
 };
 
 } // namespace
@@ -249,8 +275,12 @@
     Fl::screen_work_area(sx, sy, sw, sh);
     W = std::min(W, sw);
 
-    auto window = std::make_unique<MessageWindow>(W, H, buttons == MessageButtons::Ok);
-    window->copy_label(layer::AnsiToUtf8(caption).c_str());
+    std::string title = layer::AnsiToUtf8(caption);
+    // The copy is made from the text itself, not from ScreenText's version, which replaces control
+    // characters for drawing.
+    auto window = std::make_unique<MessageWindow>(W, H, buttons == MessageButtons::Ok,
+                                                  ClipboardText(title, layer::AnsiToUtf8(text), labels));
+    window->copy_label(title.c_str());
     window->xclass("Lexivane");
     // Equal minimum and maximum fix the window's size.
     window->size_range(W, H, W, H);
